The backfill test for a bad cursor only covers one that is ahead of its log. Please also cover a cursor that names another day's log and one that stops inside a frame. If either were trusted, logged frames would silently never reach the SatNOGS DB.

The present test is about a log that was cut or replaced while its cursor stayed, so its cursor is ahead of the log. It ends by checking that both beacons were stored and that the cursor then stands at the log's size minus 1. ReadSidsCursor's contract counts more than that as damage: a cursor that belongs to a different log, and an offset that is not the end of a frame. Both are to be read as no cursor, so that the log is sent from its start. This test exercises neither.

These two are the riskier cases because their offsets look plausible. Take the two-beacon log of 2022-01-20. A cursor file that says 2022-01-19_xw3.kss with the offset size minus 1 would, if the name were ignored, mark both frames as done, and nothing would be sent. A cursor with the right name and the offset size minus 2 lies one byte before the closing FEND of the second frame. If it were trusted, the first beacon would be skipped and only the second sent. With the present checks, either fault goes unnoticed here. With the new ones, both beacons must arrive in either case, so a wrongly trusted cursor fails the comparison. I avoid a small offset such as 5, because trusting it would still send both frames and the check would prove nothing.

I extend this test instead of writing another, since its log, its args and its two expected frames are just what the new cases need. They run after the existing checks, and each one overwrites the cursor that the previous run left and clears http_.stored first. The test's name speaks only of a cursor ahead of the log, so it has to become wider, and the opening comment should say which case comes first.

For each cursor the test should pin down that it reads as Damaged, that the run exits with kExitOk, that both frames are stored in order, and that the cursor ends at size minus 1 again. I leave the wording of the warnings for these two cases unchecked, because the contract promises only that the problem names the cursor file. The program itself needs no change.

@@ -273,8 +273,8 @@
     EXPECT_EQ(std::vector<QByteArray>(http_.stored.begin(), http_.stored.end()), printed);
 }
 
-TEST_F(SidsToolTest, TheBackfillSendsALogWhoseCursorIsAheadOfItFromItsStart) {
-    // The log was cut or replaced while its cursor stayed.
+TEST_F(SidsToolTest, TheBackfillSendsALogWhoseCursorDoesNotFitItFromItsStart) {
+    // First a cursor ahead of its log: the log was cut or replaced while its cursor stayed.
     const std::vector<Bytes> ours = {test::Xw3Beacon(1), test::Xw3Beacon(2)};
     ASSERT_TRUE(test::LogFrames(dir_.path(), test::kNoon, ours));
     const QString log = QDir(dir_.path()).filePath(QDir(dir_.path()).entryList({"*_xw3.kss"})[0]);
@@ -313,6 +313,24 @@
     // The cursor of a log that was sent completely stands on its last byte, at size - 1, not at
     // the size. The listener tests below wait for the same value.
     EXPECT_EQ(ReadSidsCursor(log).offset(), QFileInfo(log).size() - 1);
+
+    // Then two cursors within the log's size. Trusted, the one of another day's log would skip both
+    // frames, and the one that stops a byte before the second frame's end would skip the first.
+    const qint64 end = QFileInfo(log).size() - 1;
+    for (const std::string& cursor :
+         {"2022-01-19_xw3.kss " + std::to_string(end) + "\n",
+          QFileInfo(log).fileName().toStdString() + " " + std::to_string(end - 1) + "\n"}) {
+        SCOPED_TRACE(cursor);
+        ASSERT_TRUE(test::WriteFile(SidsCursorPath(log), cursor));
+        EXPECT_EQ(ReadSidsCursor(log).state, SidsCursorRead::State::Damaged);
+        http_.stored.clear();
+        std::ostringstream out;
+        std::ostringstream err;
+        ASSERT_EQ(RunDecode(args, out, err, '.'), kExitOk) << err.str();
+        EXPECT_EQ(Frames(http_.stored),
+                  (std::vector<std::string>{UpperHex(ours[0]), UpperHex(ours[1])}));
+        EXPECT_EQ(ReadSidsCursor(log).offset(), end);
+    }
 }
 
 TEST_F(SidsToolTest, AGermanOrDutchStationSendsWhatTheDbTakes) {
